An entity that loses its last logical support waits in a queue until it is retracted. If it is asserted again during that wait, `RecordLogicalSupport` treats it as standing unconditionally and returns 1, yet the entity is still retracted afterwards, so the accepted assert is lost.

Let a renewed assert rescue a waiting entity. With no logical join, it should stand unconditionally. With a logical join, it should stand on the supporting match that is found. If no such match is found, the result should be 0 and the retraction should go ahead. Entities that are not waiting should be treated as they are today.

When a match that supported an entity goes away and the entity's `dependencies` list becomes empty, the entity is not deleted on the spot. Its busy count is raised and the match's own dependency record goes to the end of `unsupportedEntities`, to be handled by `RetractUnsupportedEntities`. Between those two moments the entity still exists, so an assert can meet it again, and `RecordLogicalSupport` is then called with `existedBefore` set.

The trouble is that an empty `dependencies` list means two different things. For most existing entities it means that they stand unconditionally, and the check in `RecordLogicalSupport` rightly returns 1 without adding a link. For a waiting entity it means that the last support has just gone. The present check cannot tell them apart, and nothing in that function looks at the queue. The branch without a logical join has the same gap: it drops the links, returns 1 and leaves the queue entry in place.

Take an entity F whose only supporting match has gone: `dependencies` is null, the queue holds one record for F, and the busy count is one higher than before. A firing with a logical join, whose current binds fit a match M, asserts F again. Under the present lines the result is 1, no link to M is made, and the queue record still leads to F's deletion. Under the new lines F is recognised as waiting, M is found, F and M get a link in each other's lists, the queue record goes back to the pool, and the busy count returns to its earlier value. The result is again 1, but now F really stands and depends on M.

Without a logical join, the same F gets 1 today and is deleted later. With the new lines it leaves the queue and stands with no dependencies, which is what an unconditional assert should mean. If there is a logical join but no match fits, F has no claim to stay. The result is then 0 instead of today's 1, and the queue entry remains. For that reason I only ask whether F is waiting before the search, and withdraw it once the links exist; withdrawing first would mean queueing it again on failure, at a different position.

One alternative is to have `RetractUnsupportedEntities` skip any entity whose `dependencies` list is no longer empty. That covers the logical case but not the unconditional one, where the list stays empty and the entity would still be deleted. A flag on the entity would make the question cheaper to answer, but `patternEntity` is a view of the head of fact and instance records, so its layout is not something to change for this. Searching the queue needs no new state. The search runs only for an existing entity with no dependencies or for an assert without a logical join, and the queue is probably short or empty in both cases.

Withdrawal has to remove every entry for the entity, not just the first. `RemoveLogicalSupport` queues one record for each entry in the match's list that leaves the entity without dependencies, so a match that lists F twice queues F twice and raises the busy count twice. Each removed record therefore gives back one count. The remaining entries keep their order, so other entities are still retracted in the order in which they lost support.

Withdrawal can also happen while the queue is being emptied. `RetractUnsupportedEntities` moves the head on before the delete function runs and rereads it on each pass, so removing a later entry in the meantime is safe. An entity queued only once is no longer in the queue when its deletion begins, so it is not taken for a waiting one. I bring the comments there and at the queueing code up to date with this.

A test should queue an entity by removing its only supporting match, assert it again before the queue is emptied, and check the outcome with no logical join, with a fitting match, and with none. It should also check the busy count, including for an entity queued twice. The window between queueing and retraction is probably narrow in ordinary runs, so the test may have to drive these functions directly. The fact hook passes on the result of `RecordLogicalSupport`; how an assert of an existing fact handles 0 still has to be checked, although that result is already possible for an existing entity with dependencies.

@@ -41,6 +41,31 @@
   return list;
 }
 
+// Whether the entity lost its last support and is queued for RetractUnsupportedEntities. An entity
+// whose deletion has begun is no longer in the queue.
+bool AwaitsRetraction(const patternEntity *entity) {
+  for (const dependency *d = Data().unsupportedEntities; d != nullptr; d = d->next) {
+    if (d->dPtr == entity) return true;
+  }
+  return false;
+}
+
+// Takes every entry for the entity out of the retraction queue; the others keep their order.
+void CancelRetraction(patternEntity *entity) {
+  dependency **link = &Data().unsupportedEntities;
+  while (*link != nullptr) {
+    dependency *d = *link;
+    if (d->dPtr == entity) {
+      *link = d->next;
+      PoolReturnRecord(d);
+      // Each entry holds one busy count of its own.
+      entity->theInfo->base.decrementBusyCount(entity);
+    } else {
+      link = &d->next;
+    }
+  }
+}
+
 // Values are compared by pointer. A match with fewer than count binds fails before any bind is
 // read.
 bool SameLeadingBinds(const partialMatch *a, const partialMatch *b, unsigned count) {
@@ -54,16 +79,22 @@
 } // namespace
 
 // Returns 1 when the entity may stand and 0 when no supporting match is found. Without a logical
-// join, an existing entity loses its links and so no longer depends on any match.
+// join, an existing entity loses its links and so no longer depends on any match. An entity that
+// waits for retraction leaves the queue when the result is 1 and stays in it when the result is 0.
 int RecordLogicalSupport(patternEntity *entity, bool existedBefore) {
   joinNode *logical = GetLogicalJoin();
   if (logical == nullptr) {
-    if (existedBefore) DropEntitySupportLinks(entity);
+    if (existedBefore) {
+      DropEntitySupportLinks(entity);
+      CancelRetraction(entity);
+    }
     return 1;
   }
-  // An existing entity with no dependencies already stands unconditionally, and a logical support
-  // must not make it conditional.
-  if (existedBefore && entity->dependencies == nullptr) return 1;
+  // A waiting entity has no dependencies because it lost them, so it needs a new support to stand.
+  bool waiting = existedBefore && entity->dependencies == nullptr && AwaitsRetraction(entity);
+  // Any other existing entity with no dependencies already stands unconditionally, and a logical
+  // support must not make it conditional.
+  if (existedBefore && entity->dependencies == nullptr && !waiting) return 1;
   partialMatch *basis = Data().globalLHSBinds;
   if (basis == nullptr) return 0;
   for (partialMatch *p = logical->betaMemory; p != nullptr; p = p->next) {
@@ -75,6 +106,7 @@
     // side can find and remove the other.
     SetDependencySlot(p, NewDependency(entity, GetDependencySlot(p)));
     entity->dependencies = NewDependency(p, entity->dependencies);
+    if (waiting) CancelRetraction(entity);
     return 1;
   }
   return 0;
@@ -107,8 +139,9 @@
     if (entity->dependencies != nullptr) {
       PoolReturnRecord(d);
     } else {
-      // The busy count is held while the entity waits in the queue, and the match's own record is
-      // reused as the queue entry instead of being returned to the pool.
+      // The busy count is held while the entity waits in the queue, one count for each entry, and
+      // the match's own record is reused as the queue entry instead of being returned to the pool.
+      // An assert that lets the entity stand again takes it out of the queue.
       entity->theInfo->base.incrementBusyCount(entity);
       // Pending entities are retracted in the order they lost support.
       d->next = nullptr;
@@ -143,8 +176,8 @@
   data.retractingUnsupported = 1;
   while (data.unsupportedEntities != nullptr) {
     dependency *d = data.unsupportedEntities;
-    // Unlinked before the delete function runs, so entries queued during the deletion join a
-    // consistent list.
+    // Unlinked before the delete function runs, so entries queued or withdrawn during the deletion
+    // find a consistent list, and the entity being deleted no longer counts as waiting.
     data.unsupportedEntities = d->next;
     auto *entity = static_cast<patternEntity *>(d->dPtr);
     PoolReturnRecord(d);
